The time-outs given to FT_SetTimeouts do not hold in the libftdi driver. While bytes stream in without a gap, FT_Read can stay far beyond the read time-out, and FT_GetStatus can block until 4096 bytes have come. A write that times out returns FT_IO_ERROR with a count of 0 although part of the data went out, and a long write may wait several time-outs. Reads should end on time, and a status poll should stay short. The write time-out should limit the whole call and give FT_OK with the true count; other write failures should keep FT_IO_ERROR but also report the count.

The interface comment on FT_SetTimeouts makes a plain promise: a read returns after `readMs` with what has come, and a write gives up after `writeMs`. The libftdi driver keeps neither half of it in the awkward cases. The cause is the same on both sides: FT_Read, FT_GetStatus and FT_Write each hand a whole request to one libftdi call, and the driver only regains control when that call decides to return.

On the read side, the opening comment already says what decides the return: libftdi comes back as soon as the chip reports an empty buffer. The reverse matters here. If the chip is never empty, `ftdi_read_data` goes on until it has all the bytes it was asked for. FT_Read asks for `toRead - got` bytes and compares the elapsed ticks with `ReadTimeout` only afterwards, so the comment promising a return after one latency period is wrong for a steady stream.

Take a read of 4096 bytes with a 50 ms time-out, while the other side sends at 115200 baud without a pause. That is about 11520 bytes per second, or roughly eleven bytes per millisecond, so every 1 ms latency period brings something. The present loop makes one `ftdi_read_data` call that lasts about 356 ms, and only then looks at the clock. If the clock is looked at after each USB transfer instead, the same read ends shortly after 50 ms with somewhat under 600 bytes and FT_OK.

FT_GetStatus has the same weakness without any time-out to blame. It asks for a chunk of 4096 bytes, so under the same stream a simple question about the queue length also takes about 356 ms. A caller that polls the status to decide what to do next does not expect that, and the port does call FT_GetStatus in more than one place.

What both calls need is a read that performs exactly one USB transfer. Asking libftdi for a single byte gives that: the first transfer either brings at least one byte, which satisfies the request, or brings none, which ends it. The remaining bytes of the transfer sit in libftdi's own buffer, and `readbuffer_remaining` in the context tells how many there are. A second `ftdi_read_data` for exactly that many is served from the buffer without touching the bus. I put this into a private `Fill`, which appends everything to `Received`.

The alternative is to call `libusb_bulk_transfer` for reads as well. I decide against it, because every packet from the chip starts with two status bytes, and libftdi already strips them according to the packet size of the chip. Repeating that in the driver would be more code and a new place for errors. Another option is to request small pieces from `ftdi_read_data`, but then the piece size would have to follow the baud rate, which is guesswork.

With `Fill` in place, FT_Read takes its bytes from `Received` through `Take`, both at the start and after each transfer. What exceeds `toRead` stays in `Received` for the next call, and FT_GetStatus counts it from there. A read time-out of 0 still makes one attempt and then stops, because the elapsed time is always at least 0. The error path stays as it is: `*read` gets the bytes collected so far, together with FT_IO_ERROR.

The write side loses information. `ftdi_write_data` cuts its data into transfers, by default of 4096 bytes, and returns a negative result as soon as one of them fails, a time-out included. It does not say how much had gone out before. FT_Write has already set `*written` to 0 and returns FT_IO_ERROR, so the caller learns that nothing was sent when in fact thousands of bytes may be on the wire. If the caller repeats the data, the device at the other end receives part of it twice.

The time-out itself is also stretched, since libftdi applies `usb_write_timeout` to every transfer anew. Suppose a write of 6000 bytes has a time-out of 300 ms, the first 4096 bytes take 200 ms, and the second transfer stalls after 1000 of its 1904 bytes. Today the call waits 300 ms more on the second transfer, about 500 ms in all, and reports FT_IO_ERROR with 0 bytes. With one limit for the call, the second transfer gets the remaining 100 ms, and the result is FT_OK with 5096 bytes.

No libftdi call hands out the count of a failed write, so the bytes have to go through `libusb_bulk_transfer`, which fills in its transferred count on a time-out too. The library is already included here for the bus and device numbers. The endpoint needs care: libftdi's `in_ep` is the one the host writes to, which reads backwards, so a comment should say so. The count variable must also start at 0, because libusb leaves it alone when the transfer cannot even be submitted.

I choose FT_OK for a timed-out write because the read already behaves that way: running out of time is an expected end, and the count tells the rest. Any other negative result, such as an unplugged cable, stays FT_IO_ERROR, now with the bytes that left before it. The port passes its own count variable to FT_Write and wraps the status in a check, so it probably goes by that count already. Whether it stops when an FT_OK comes with 0 bytes still has to be checked.

A write time-out of 0 needs its own treatment. For libusb it means no limit, and that is how it works today through `usb_write_timeout`. If I computed the remaining time blindly, 0 would look like an expired limit, and conversely a limit that has just run out would be passed on as an unlimited wait. So the loop skips the clock when the limit is 0, and otherwise stops before the remaining time can reach 0. The first transfer is always attempted with the full time-out, even if that is only 1 ms.

I keep the write time-out in the context and do not add a member beside `ReadTimeout`. libftdi uses the same field for its control requests, so it has to be set there anyway, and a second copy could drift from it after a reopen creates a fresh context. The conversion to `int` and back to `uint32_t` preserves the value, so very large time-outs survive as well.

A fake driver installed in tests replaces all of this code, so checking it takes a real cable. With a peer that streams steadily, FT_Read of a large count should return close to its time-out with a short count, and FT_GetStatus should return promptly while its count grows from call to call without losing a byte. With flow control holding the output, a long FT_Write should end after one time-out with FT_OK, and its count should match what the peer eventually receives.

@@ -1,8 +1,10 @@
 // The FTDI driver calls on libftdi1. libftdi has no receive-queue count and returns from a read as soon
 // as the chip reports an empty buffer, so this driver keeps its own receive buffer (the queue count is
-// what it holds plus what one read brings) and times reads against Clock(). The kernel's serial driver
-// is detached while the device is open and attached again on close, so the cable works as a serial
-// port again afterwards.
+// what it holds plus what one read brings) and times reads against Clock(). It reads one USB transfer at
+// a time, as libftdi would stay in a read for as long as bytes stream in without a gap. libftdi's write
+// drops the count of a transfer that timed out and grants every transfer the whole time-out, so writes go
+// through libusb, with one time-out for the whole call. The kernel's serial driver is detached while the
+// device is open and attached again on close, so the cable works as a serial port again afterwards.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,9 @@
 // could not be claimed (another program, or a kernel driver that would not let go).
 constexpr int LibUsbOpenFailed = -4;
 constexpr int ClaimFailed = -5;
+
+// The most bytes one USB transfer of a write carries, as in libftdi's own write.
+constexpr uint32_t WriteTransferSize = 4096;
 
 // The cause of a failed open of `device`, told by its node in /dev/bus/usb: its rights and holders.
 std::string UsbOpenProblem(libusb_device* device, int result) {
@@ -117,6 +122,7 @@
         if (!Valid(handle))
             return FT_INVALID_HANDLE;
         ReadTimeout = readMs;
+        // libftdi's setting requests use it too; FT_Write reads it back. 0: no limit.
         Context->usb_write_timeout = int(writeMs);
         return FT_OK;
     }
@@ -141,13 +147,12 @@
         uint32_t start = Clock().TickCount();
         uint32_t got = Take(buffer, toRead);
         while (got < toRead) {
-            // Returns after one latency period (1 ms) at the latest, with what the chip had.
-            int result = ftdi_read_data(Context, buffer + got, int(toRead - got));
-            if (result < 0) {
+            // One transfer at a time, so the time-out also holds while bytes stream in.
+            if (!Fill()) {
                 *read = got;
                 return FT_IO_ERROR;
             }
-            got += uint32_t(result);
+            got += Take(buffer + got, toRead - got);
             if (TicksSince(start, Clock().TickCount()) >= ReadTimeout)
                 break;
         }
@@ -160,10 +165,27 @@
         *written = 0;
         if (!Valid(handle))
             return FT_INVALID_HANDLE;
-        int result = ftdi_write_data(Context, buffer, int(toWrite));
-        if (result < 0)
-            return FT_IO_ERROR;
-        *written = uint32_t(result);
+        // The time-out covers the whole call. Running into it is no error, as with a read: `written`
+        // tells how many bytes went out. It tells the same after a failure.
+        const uint32_t limit = uint32_t(Context->usb_write_timeout); // ms, 0: none
+        const uint32_t start = Clock().TickCount();
+        uint32_t left = limit;
+        while (*written < toWrite) {
+            uint32_t count = std::min<uint32_t>(toWrite - *written, WriteTransferSize);
+            uint32_t sent = 0;
+            int result = SendTransfer(buffer + *written, count, left, sent);
+            *written += sent;
+            if (result == LIBUSB_ERROR_TIMEOUT)
+                break;
+            if (result < 0)
+                return FT_IO_ERROR;
+            if (limit == 0)
+                continue;
+            uint32_t passed = TicksSince(start, Clock().TickCount());
+            if (passed >= limit)
+                break;
+            left = limit - passed; // never 0, which libusb takes for no limit
+        }
         return FT_OK;
     }
 
@@ -172,11 +194,8 @@
         *rxBytes = *txBytes = *events = 0;
         if (!Valid(handle))
             return FT_INVALID_HANDLE;
-        uint8_t chunk[4096];
-        int result = ftdi_read_data(Context, chunk, int(sizeof chunk));
-        if (result < 0)
+        if (!Fill())
             return FT_IO_ERROR;
-        Received.insert(Received.end(), chunk, chunk + result);
         *rxBytes = uint32_t(Received.size());
         return FT_OK;
     }
@@ -206,6 +225,36 @@
         if (!Valid(handle))
             return FT_INVALID_HANDLE;
         return Status(ftdi_setrts(Context, state));
+    }
+
+    // Appends what one USB transfer brings to Received; false when the transfer failed. The transfer ends
+    // with the latency period or when libftdi's buffer is full. Asked for one byte, libftdi makes no
+    // second transfer; the other bytes of the first wait in its buffer and are fetched from there.
+    bool Fill() {
+        uint8_t first = 0;
+        int result = ftdi_read_data(Context, &first, 1);
+        if (result < 0)
+            return false;
+        if (result == 0)
+            return true;
+        Received.push_back(first);
+        size_t held = Received.size();
+        Received.resize(held + Context->readbuffer_remaining);
+        result = ftdi_read_data(Context, Received.data() + held, int(Received.size() - held));
+        Received.resize(held + size_t(std::max(result, 0)));
+        return result >= 0;
+    }
+
+    // One bulk transfer to the chip, with libusb's result; `timeoutMs` 0 waits without limit. `sent` tells
+    // how many bytes went out, also when the transfer failed or timed out.
+    int SendTransfer(const uint8_t* data, uint32_t count, uint32_t timeoutMs, uint32_t& sent) {
+        int moved = 0; // libusb leaves it alone when it cannot submit the transfer
+        // in_ep is the endpoint the host writes to: libftdi names them from the chip's side. libusb has
+        // one pointer type for both directions and does not change the data of a write.
+        int result = libusb_bulk_transfer(Context->usb_dev, uint8_t(Context->in_ep),
+                                          const_cast<uint8_t*>(data), int(count), &moved, timeoutMs);
+        sent = uint32_t(moved);
+        return result;
     }
 
     // Moves buffered bytes to `buffer`, at most `count`.
